When the bind setting is a host name that resolves to several addresses, the server tries only the first. If that address does not belong to this machine, or its address family is not supported here, startup fails even though a later address would work. Startup should go on to the next address in those two cases. Any other failure, such as a port already in use, must still stop startup with an error, so the server does not quietly listen somewhere else. The error should give the system's reason for the last address tried.

Start resolves the bind text with getaddrinfo and gets back a linked list of addresses in found. The present lines only look at the head of that list: the socket is created with found->ai_family, and bind receives found->ai_addr and found->ai_addrlen. Nothing follows ai_next. For a numeric address this does not matter, because the list has one entry. For a name with several entries, the outcome depends on which one the resolver happens to put first.

Take a name with two addresses, the first belonging to another machine and the second to this one, and port 8080. Today socket succeeds, bind on the first address fails with EADDRNOTAVAIL, bound is false, and Start returns false with "cannot listen on", the name, ":8080: " and the text for EADDRNOTAVAIL. With the loop in place, the same first failure leads to a second attempt, which binds and listens, and Start carries on to read the port with getsockname. The same holds when the first entry is an IPv6 address on a system without IPv6, except that there socket itself fails with EAFNOSUPPORT.

The simplest loop would try every entry until one works, but I don't want that. Suppose the first address does belong to this machine and its port is taken by another process. Moving on would leave the server listening on a different address from the one the operator probably expects, with no message at all. Today that case is reported as an error, and it should stay one. So I only move on for EADDRNOTAVAIL and EAFNOSUPPORT, the two values which say that the address itself is of no use here. EADDRINUSE, EACCES and anything else end the loop at once.

Another possibility is to listen on every address the name gives. That is a larger change in behaviour: listener_ is a single descriptor and port_ a single number, and with port 0 each socket would get its own port. One listening socket on the first usable address keeps what Start does today and only removes the dependence on the order of the list.

I could also pass AI_ADDRCONFIG in the hints, so that the resolver leaves out families the machine has not configured. That would at best help with the missing family. It does nothing for an address that belongs to another machine, and it could change which literal addresses are accepted. Judging each address by the result of socket and bind is more direct and covers both cases.

Each attempt needs its own socket, because the family can differ from one entry to the next, and a failed attempt has to close its descriptor before the next one starts. Written inline in the loop, that makes Start hard to read, so I move the attempt into a small helper in the anonymous namespace. It returns the listening descriptor, or -1 with the errno value in an output parameter. The socket options move with it unchanged: SO_REUSEADDR always, and IPV6_V6ONLY for IPv6 addresses, turned off only when the bind text is "::". The helper does not know the bind text, so Start passes that comparison in as a bool.

Keeping the errno value in a variable also makes the message dependable. At present freeaddrinfo runs between the failing call and std::strerror(errno), and nothing here guarantees that it leaves errno alone. The helper stores the value before it calls close, and Start stores it right after a failing getsockname, so the text always belongs to the call that failed.

When no entry can be used, the message gives the reason for the last address tried. With a single address, this is the same failure as now. With several, it can differ from today's text, which always concerns the first. I think the last one is the better choice: if the first address belongs to another machine and the second one's port is taken, the loop stops at the second, and "address in use" is what the operator can act on. The first part of the message, with the bind text and the port, keeps its wording.

The remaining paths need a check too. The loop runs at least once, because the lines above it already return when found is null, so failure is always set if listener_ ends up as -1. If getsockname fails, the descriptor is closed and listener_ goes back to -1 before Start returns false, as today. The list is freed once, after the loop, on success and failure alike.

A test of the fallback itself needs a name whose first address is unusable, which depends on the resolver of the machine running it, so it is awkward to make portable. What a test can pin down is the part that must not change: a literal address with port 0 starts and reports a nonzero port, and a second server on that same address and port fails with a message that names both. For the fallback, a hosts entry in a container is probably the practical way to check it.

@@ -165,6 +165,31 @@
 // of waiting in the backlog for nothing; past them, the backlog holds them.
 int HardConnectionLimit(const HttpLimits& limits) {
   return limits.maxConnections + std::max(4, limits.maxConnections / 16);
+}
+
+// A socket listening on one address, or -1 with the errno value of what failed in *failure.
+int ListenOn(const addrinfo& address, bool takeIpv4, int backlog, int* failure) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *failure = errno;
+    return -1;
+  }
+  const int one = 1, zero = 0;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // "::" listens on IPv4 as well, as a wildcard bind is meant to; other IPv6 addresses not.
+  if (address.ai_family == AF_INET6) {
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, takeIpv4 ? &zero : &one, sizeof one);
+  }
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, backlog) == 0) return fd;
+  *failure = errno;
+  close(fd);
+  return -1;
+}
+
+// Whether a failure to listen says that the address is of no use on this machine (it is not
+// one of its own, or its family is missing), rather than that something is in the way.
+bool AddressUnusable(int failure) {
+  return failure == EADDRNOTAVAIL || failure == EAFNOSUPPORT;
 }
 
 bool IsTrusted(const std::vector<std::string>& proxies, const std::string& peer) {
@@ -488,24 +513,25 @@
     *error = "cannot listen on " + bind + ": no such address";
     return false;
   }
-  listener_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int one = 1, zero = 0;
-  if (listener_ >= 0) {
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // "::" listens on IPv4 as well, as a wildcard bind is meant to; other IPv6 addresses not.
-    if (found->ai_family == AF_INET6) {
-      setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, bind == "::" ? &zero : &one, sizeof one);
-    }
-  }
-  const bool bound = listener_ >= 0 && ::bind(listener_, found->ai_addr, found->ai_addrlen) == 0 &&
-                     listen(listener_, limits_.listenBacklog) == 0;
+  // A name may have several addresses: the first one usable here is taken. A port in use ends
+  // the search, so that the server does not quietly listen somewhere else.
+  int failure = 0;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    listener_ = ListenOn(*entry, bind == "::", limits_.listenBacklog, &failure);
+    if (listener_ >= 0 || !AddressUnusable(failure)) break;
+  }
   freeaddrinfo(found);
   sockaddr_storage address{};
   socklen_t size = sizeof address;
-  if (!bound || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    *error = "cannot listen on " + bind + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    if (listener_ >= 0) close(listener_);
+  if (listener_ >= 0 &&
+      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failure = errno;
+    close(listener_);
     listener_ = -1;
+  }
+  if (listener_ < 0) {
+    *error =
+        "cannot listen on " + bind + ":" + std::to_string(port) + ": " + std::strerror(failure);
     return false;
   }
   port_ = ntohs(address.ss_family == AF_INET6
